Each time waiting inotify events are collected, a small batch still costs a further read call whose only result is that nothing is left. This happens on the user-interface thread, so collecting a small batch should take a single successful read. No event may be lost; one that arrives during collection may wait for the next Take.

ReadEvents reads into a buffer of 16 * 1024 bytes, passes each record to HandleEvent, and then reads again. As the comment in the loop says, the loop ends on EAGAIN, so even a single marker event costs two system calls: one that returns the record and one that fails because the queue is empty. Markers come and go a few at a time, so this is probably the usual case, and the work happens on the user-interface thread.

The first read already tells me enough. The kernel copies whole events until none is left or the next one does not fit. An event needs at most sizeof(inotify_event) + NAME_MAX + 1 bytes, which is 16 + 255 + 1 = 272. If a read leaves at least 272 bytes free, it stopped because the queue was empty. I prefer this to asking the queue's SourcesReady() before each further read, because that would probably only replace one system call with another. Stopping after one read regardless of its length would be simpler, but it would split a large burst over several calls for no benefit.

With a 16384-byte buffer, the limit is 16112 bytes. One record with a 16-byte name field gives a length of 32. At present the loop then reads again and gets EAGAIN; with the limit it returns after the first read. A burst of 512 such records fills all 16384 bytes, so the loop still reads again, as it does now. The EAGAIN exit has to stay for a call that finds nothing, and for a nearly full read that happens to take the last event. The comment about how the loop ends has to cover both exits.

An event that arrives while HandleEvent runs may now stay in the kernel until the next Take. It is not lost, because the queue's descriptor stays readable while a watched source is ready. The same holds if a file system ever delivers a name longer than NAME_MAX. A test should create one marker and expect one arrival followed by false, and then create more than 512 markers before the first Take and expect every arrival in order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -130,9 +131,14 @@
         return;
     }
     alignas(inotify_event) char buffer[16 * 1024];
+    // A read returns whole events until none is left or the next one does not fit. An event takes
+    // at most its header, a name of NAME_MAX bytes and the closing zero, so a read that leaves
+    // room for one such event has emptied the kernel's queue.
+    constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+    constexpr ssize_t kEmptiedLength = static_cast<ssize_t>(sizeof(buffer) - kLargestEvent);
     for (;;) {
-        // The descriptor is non-blocking, so the loop ends on EAGAIN once everything is read. An
-        // interrupted read is tried again.
+        // The descriptor is non-blocking, so a read with nothing waiting ends the loop with
+        // EAGAIN. An interrupted read is tried again.
         const ssize_t length = ::read(m_fd, buffer, sizeof(buffer));
         if (length < 0 && errno == EINTR) {
             continue;
@@ -146,6 +152,11 @@
             // name field of 16 bytes, the offset moves on by 32.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             HandleEvent(*event);
+        }
+        // Saves the read that would only report EAGAIN. An event that came meanwhile keeps the
+        // descriptor readable for the next Take.
+        if (length <= kEmptiedLength) {
+            return;
         }
     }
 }
